When stock updates are deferred, ReceiptStockUpdate puts the movement slot change on the pending list for the letters R and V only. For F, P, G, J, K and T, the slot change reaches just the caller's copy of the row. The same happens to the on-order reduction of F, the works-order allocation of K and the later last movement date of J. Those figures are therefore missing from stock.m once the pending list is written. A deferred receipt should hand over the same movement, order and date changes that it makes to the row. Receipts that are not deferred must behave as they do now.

The switch on the letter changes the caller's stock_rec through add_to_slot, which adds the quantity to movement_qty_a and movement_qty_b in one slot. For R and V, a separate AddStockMovementUpdate call precedes it when deferred is set, so the pending list learns of the same change. F, P, G, J, K and T call add_to_slot alone. In a deferred run, stock.m gets its figures from the pending list just before commit, so whatever lives only in the row copy is lost.

Three further figures have the same gap. F lowers on_order_qty, K raises the field that WorksOrderAllocField returns, and J may store a later last_movement_date. None of these is reported to the list, although the list has a place for each: AddStockOrderUpdate takes the works-order and on-order changes, and AddStockMovementUpdate takes a movement day.

The cause is that reporting a slot change is a second statement that each case has to remember. I could repeat that statement in the six cases without it, but the next letter would be just as easy to get wrong. I prefer to let add_to_slot do both: it receives deferred, reports the change when that is set, and then updates the two tables. The separate calls for R and V then have to go, because otherwise their quantities would be counted twice. The arguments they pass today are the ones the helper passes for slots 7 and 0, so their pending entries stay the same.

J needs care about order. AddStockMovementUpdate looks at the row's last_movement_date and keeps the day only when it is later than that date and the entry's own day. If the row received the new date first, the list would compare the day with itself and discard it. I therefore work out beforehand whether the day is later, report the slot and the day together, and only then write the date into the row. When the date is not later, the helper gets 0, which the list reads as no day.

For the order figures I pass the plain change: -q on order for F and +q works-order allocation for K, both with a delivery day of 0 so that the delivery date is left alone. F has a branch that resets a negative on_order_qty to 0, but only without MasterOrDA0651. Deferral belongs to work inside one transaction, so the two probably never meet, and I leave that branch as it is. For K, the allocation may share the allocated quantity instead of having its own field. The list keeps a works-order change of its own, and the writer probably resolves the field, which is worth confirming.

Take a deferred T receipt of 5 on a row whose slot 4 holds 20 in both tables. Under the present lines the copy shows 25, but movement_change[4] of the pending entry gains nothing, so slot 4 of stock.m stays at 20. With the new lines the copy still shows 25 and the entry gains 5. For a deferred J of 3 dated 15/03/25 on a row last moved on 01/03/25, the copy gets -3 in slot 1 and the new date today, while the list gets neither. Afterwards the entry holds -3 in movement_change[1] and the day number of 15/03/25.

A test should start a pending list, run each letter with deferral on and compare the entry from PendingStockUpdate with the change in the row copy. R and V matter most as a guard against double counting: a quantity of 5 must give exactly 5 in slot 7 and -5 in slot 0. F should also show -5 in on_order_change, and K 5 in worder_alloc_change. A J dated before the row's last movement should leave movement_day at 0.

One thing still has to be checked outside this function. The order figures and the movement figures are written by different routines, ApplyStockUpdates and CheckAndApplyStockUpdates, so a deferring program must run the one that covers what it collected. I also want to confirm that no order-processing caller already reports these slots itself, since that would now double them. Without deferral the helper skips the list, and the slots, order quantities and date are computed as before.

@@ -52,8 +52,13 @@
   c.material = 0;
 }
 
-// Both movement tables change in the same slot.
-void add_to_slot(stock_rec* stock, int slot, double change, int decimals) {
+// Both movement tables change in the same slot. Deferred, the pending list
+// takes the change as well, with the movement day (0 none); it compares that
+// day with the row's last movement date, so the row must still hold the old
+// date here.
+void add_to_slot(stock_rec* stock, int slot, double change, int decimals, bool deferred, long movement_day = 0) {
+  if (deferred)
+    AddStockMovementUpdate(stock, 0, 0, slot, change, movement_day, -1, 0, 0, stock_settings.value_dec);
   stock->movement_qty_a[slot] = vemoround(stock->movement_qty_a[slot] + change, decimals, 0);
   stock->movement_qty_b[slot] = vemoround(stock->movement_qty_b[slot] + change, decimals, 0);
 }
@@ -133,35 +138,35 @@
   switch (letter[0]) {
     case 'F':
       if (OnOrderDiagOn()) OnOrderDiagLog(stock, "fifo_in", Getc_appid(), 1, 0, stock->on_order_qty, -q);
+      if (deferred) AddStockOrderUpdate(stock, 0, -q, 0, decimals);
       stock->on_order_qty = vemoround(stock->on_order_qty - q, decimals, 0);
       if (stock->on_order_qty < 0 && !MasterOrDA0651()) {
         ReceiptShow("onoqty_error", StockKeyText(stock).c_str());
         stock->on_order_qty = 0;
       }
-      add_to_slot(stock, 6, q, decimals);
+      add_to_slot(stock, 6, q, decimals, deferred);
       break;
-    case 'P': add_to_slot(stock, 6, q, decimals); break;
-    case 'G': add_to_slot(stock, 2, q, decimals); break;
-    case 'J':
-      add_to_slot(stock, 1, -q, decimals);
-      if (datchk(date) > datchk(stock->last_movement_date))
+    case 'P': add_to_slot(stock, 6, q, decimals, deferred); break;
+    case 'G': add_to_slot(stock, 2, q, decimals, deferred); break;
+    case 'J': {
+      const long day = datchk(date);
+      const bool later = day > datchk(stock->last_movement_date);
+      // The slot first: the pending list needs the row's old date.
+      add_to_slot(stock, 1, -q, decimals, deferred, later ? day : 0);
+      if (later)
         std::snprintf(stock->last_movement_date, sizeof stock->last_movement_date, "%-8.8s", date);
       break;
+    }
     case 'K': {
       const unaligned_ptr<double> works_orders = WorksOrderAllocField(stock);
+      if (deferred) AddStockOrderUpdate(stock, q, 0, 0, decimals);
       *works_orders = vemoround(*works_orders + q, decimals, 0);
-      add_to_slot(stock, 8, q, decimals);
+      add_to_slot(stock, 8, q, decimals, deferred);
       break;
     }
-    case 'R':
-      if (deferred) AddStockMovementUpdate(stock, 0, 0, 7, q, 0, -1, 0, 0, stock_settings.value_dec);
-      add_to_slot(stock, 7, q, decimals);
-      break;
-    case 'T': add_to_slot(stock, 4, q, decimals); break;
-    case 'V':
-      if (deferred) AddStockMovementUpdate(stock, 0, 0, 0, -q, 0, -1, 0, 0, stock_settings.value_dec);
-      add_to_slot(stock, 0, -q, decimals);
-      break;
+    case 'R': add_to_slot(stock, 7, q, decimals, deferred); break;
+    case 'T': add_to_slot(stock, 4, q, decimals, deferred); break;
+    case 'V': add_to_slot(stock, 0, -q, decimals, deferred); break;
     default: break;  // N changes no slot
   }
   const char l = letter[0];
